Lakes in the city data are built with one fixed shore, whatever their size. On a narrow lake the opposite shores meet before they reach the bottom, so a vehicle can roll across without its body touching the water's collider. A very shallow lake puts its bed above that collider, and a low water surface leaves the shore ending in the air above it. Such lakes should still be deep enough at the middle for wheels to sink. An area with no extent should build nothing and report no water collider. Ordinary lakes must come out exactly as today.

A lake here works as a trap rather than as a wall. The solid "WaterBody" carries `NotDrivable`, so wheels pass through it and the vehicle sinks until its chassis meets the box. That only works if whatever the wheels do stand on, which is the shore or the bed, lies well below the top of that box. The present code assumes this and does not check it against the `WaterArea` it is given.

The shore is the first weak point. `ShoreSlab` always descends `kShoreDrop`, which is 3, over `kShoreWidth`, which is 8. `BuildLakes` passes only the edge, the yaw and the length of each side, so the slab does not know how far away the opposite shore is. Once a lake is less than 16 across, the two facing slabs cross before either reaches its foot, and the ground a wheel follows turns upwards again at the crossing.

Take a lake 6 across with `surfaceY` at -1. The collider's top is at `surfaceY - kWaterColliderDepth`, which is -1.4. The present slabs cross 3 in from each edge, at a height of -3 * 3 / 8, which is -1.125. The wheels therefore stay above the collider the whole way, and a vehicle fords the lake without the hazard hearing anything. At 10 across the crossing is at -1.875, only 0.475 under the collider's top, so a high chassis can still pass clear.

The bed has a similar problem. It is a box 0.5 thick centred at `w.surfaceY - w.depth`, and it has an ordinary collider without `NotDrivable`. With `surfaceY` at -1 and a depth of 0.5, its top is at -1.25, which is again above -1.4. However wide that lake is, the wheels find a road on its bed.

The third case is a low surface. The shore's drop is measured from the ground and not from the water, so with `surfaceY` at -4 the foot of the shore hangs at -3, a full unit above the surface. On a narrow lake the crossing slabs would then form a dry valley above the water. On a wide one there is an open step between the sand and the water, although the shore is meant to slope into it.

All three cases come down to one level: how far down the wheels must be able to get. I define it as the collider's top minus `kWheelRoom`, which is 1.2. A bus body starts about a metre above the ground, so 1.2 leaves a little to spare. `ShapeLake` derives the shore drop and the bed height from this `wheelLevel`, which keeps the two from being tuned separately and drifting apart.

For the width I take the smaller of `kShoreWidth` and half the lake's extent in the direction the shore descends. Facing shores then meet at their feet at the earliest. The two axes are handled separately, because a long canal should get steep banks on its long sides and can keep the gentle slope at its ends. With the 6-wide lake the width becomes 3, the drop stays 3, and the middle lies at -3 instead of -1.125.

I considered leaving the shore alone and raising the water's collider on small lakes instead. That would make the body touch sooner, but the box would come closer to the visible surface, or even above it, and the point of `kWaterColliderDepth` is that vehicles visibly sink a little. Putting `NotDrivable` on a shallow bed does not help either: the chassis would then come down on the bed's own collider, which is not the object in `out.waterColliders`, so the hazard would probably still miss it.

Ordinary lakes must not move. The width stays 8 for any extent of 16 or more. The drop stays 3 while `surfaceY` is -1.4 or higher, because `-wheelLevel` is `1.6 - surfaceY`. The bed stays at `surfaceY - depth` for any depth of at least 1.85, which is 0.4 plus 1.2 plus half the bed's thickness. A `WaterArea` with the default surface of -1 and depth of 5 passes both of the vertical conditions, and its bed remains centred at -6.

For the shallow example the new bed centre is the lower of -1.5 and -2.6 - 0.25, so it is -2.85 and its top is at -2.6. That is exactly the wheel level, 1.2 below the collider's top. For the surface at -4, the wheel level is -5.6, so the shore drops 5.6 and its foot lies 1.6 under the surface. Over a width of 8 that slope is about 35 degrees, which is steep but reasonable for a bank that nobody is supposed to climb back up.

The last input is an area with zero or inverted extent. At present it yields boxes with zero or negative sizes for both the meshes and the colliders, and the object is still pushed into `out.waterColliders`. I skip such an area before any of its objects are created. The test is written as `!(x > 0 && y > 0)` so that a NaN extent is skipped as well. The consequence is that `waterColliders` can hold fewer entries than `city.water`. The parser probably rejects such data already, but a `City` built in code does not pass through it.

One limit is worth being plain about. A small square pond becomes a pit with four sloping sides, so the full depth is reached only at its centre, and a wide vehicle's wheels run somewhat higher than that. It is still deeper than today at every point away from the edges. Going further would mean narrowing the shores of lakes that work now, which I do not want to do here.

`ShoreSlab` keeps its geometry and only receives `width` and `drop` as parameters. A steeper slab stays under the ground at the rim, because its thickness is laid along `-normal`, which points outwards and down from the water's edge. The overhang that closes the corners becomes twice the slab's own width, so it is unchanged at a width of 8. The builder's header still describes every side as `kShoreDrop` over `kShoreWidth`. That now holds for ordinary lakes only, so the wording there deserves a follow-up.

A test should build cities with a single `WaterArea` each and read the resulting objects. For a lake 10 by 40 at the default surface and depth, the "Shore" colliders on the long sides should measure the square root of 34 along the slope, about 5.83, where today they measure about 8.54. A depth of 0.5 should put "LakeBed" at -2.85, and an area without extent should leave `waterColliders` empty. A 40 by 40 lake with default values should pin the present sizes and positions, since that is the promise most easily broken by a later change to `kWheelRoom`.

@@ -34,6 +34,12 @@
 constexpr float kRailWallHeight = 5.0f;
 constexpr float kRimHeight = 5.0f;
 
+constexpr float kWaterBodyHeight = 1.0f;
+constexpr float kLakeBedThickness = 0.5f;
+// How far the wheels must be able to sink under the top of the water's solid
+// collider for the body above them to meet it: a bus body starts a metre up.
+constexpr float kWheelRoom = 1.2f;
+
 engine::SceneObject& Solid(engine::Engine& e, engine::SceneObject* parent, const std::string& name, Vec3 center,
                            Vec3 size, Vec4 color) {
   auto& o = e.CreateObject(name, parent);
@@ -43,12 +49,50 @@
   return o;
 }
 
+// A lake as it is built. The data may describe one that is too narrow, too
+// shallow or too low for the usual shore and bed; taken to the letter, a
+// vehicle could cross it with its body clear of the water.
+struct LakeShape {
+  Vec2 center{0};
+  Vec2 size{0};
+  Vec2 shoreWidth{0};    // x: of the shores descending along x; y: along z
+  float shoreDrop = 0;   // from the ground to the foot of the shore
+  float waterBodyY = 0;  // centre of the water's solid collider
+  float bedY = 0;        // centre of the bed
+
+  // False for an area without extent (or with its corners swapped).
+  bool HasArea() const { return size.x > 0 && size.y > 0; }
+};
+
+// How far in a shore runs on a lake of this extent. Opposite shores meet at
+// their feet at the earliest: if they crossed higher up, the crossing would
+// be a ford.
+float ShoreWidthFor(float extent) {
+  return std::min(kShoreWidth, extent * 0.5f);
+}
+
+LakeShape ShapeLake(const WaterArea& w) {
+  LakeShape lake;
+  lake.center = (w.min + w.max) * 0.5f;
+  lake.size = w.max - w.min;
+  lake.shoreWidth = Vec2(ShoreWidthFor(lake.size.x), ShoreWidthFor(lake.size.y));
+  const float waterBodyTop = w.surfaceY - kWaterColliderDepth;
+  lake.waterBodyY = waterBodyTop - kWaterBodyHeight * 0.5f;
+  // Both things that carry wheels in a lake, the shore and the bed, must let
+  // them down to this level.
+  const float wheelLevel = waterBodyTop - kWheelRoom;
+  lake.shoreDrop = std::max(kShoreDrop, -wheelLevel);
+  lake.bedY = std::min(w.surfaceY - w.depth, wheelLevel - kLakeBedThickness * 0.5f);
+  return lake;
+}
+
 // One side of a lake's shore: a slab whose top runs from the ground at the
-// water's edge down to kShoreDrop, kShoreWidth further in. yaw turns the
-// slab so that it descends towards the water (0: towards +z).
-void ShoreSlab(engine::Engine& e, engine::SceneObject* parent, Vec2 edgeMid, float yaw, float length) {
-  const float slope = std::atan2(kShoreDrop, kShoreWidth);
-  const float run = std::sqrt(kShoreDrop * kShoreDrop + kShoreWidth * kShoreWidth);
+// water's edge down by drop, width further in. yaw turns the slab so that it
+// descends towards the water (0: towards +z).
+void ShoreSlab(engine::Engine& e, engine::SceneObject* parent, Vec2 edgeMid, float yaw, float length, float width,
+               float drop) {
+  const float slope = std::atan2(drop, width);
+  const float run = std::sqrt(drop * drop + width * width);
   const float thick = 1.0f;
   const float yawRad = glm::radians(yaw);
   const Vec3 inward{std::sin(yawRad), 0, std::cos(yawRad)};
@@ -59,7 +103,7 @@
   o.GetTransform().SetPosition(topMid - normal * (thick * 0.5f));
   o.GetTransform().SetEulerAngles({glm::degrees(slope), yaw, 0});
   // A little longer than the side, so the corners close.
-  const Vec3 size{length + 2 * kShoreWidth, thick, run};
+  const Vec3 size{length + 2 * width, thick, run};
   o.Add<engine::MeshRenderer>(engine::MakeBox(size), engine::Material::Colored(kSand));
   o.Add<engine::BoxCollider>().SetSize(size);
 }
@@ -119,13 +163,17 @@
 void BuildLakes(engine::Engine& e, engine::SceneObject* root, const City& city, CityObjects& out) {
   auto& water = e.CreateObject("Water", root);
   for (const auto& w : city.water) {
-    const Vec2 c = (w.min + w.max) * 0.5f;
-    const Vec2 s = w.max - w.min;
-    // The shore: sand sloping into the water on every side.
-    ShoreSlab(e, &water, {c.x, w.min.y}, 0, s.x);
-    ShoreSlab(e, &water, {c.x, w.max.y}, 180, s.x);
-    ShoreSlab(e, &water, {w.min.x, c.y}, 90, s.y);
-    ShoreSlab(e, &water, {w.max.x, c.y}, -90, s.y);
+    const LakeShape lake = ShapeLake(w);
+    // Nothing to fall into, and no box can be made of it.
+    if (!lake.HasArea()) continue;
+    const Vec2 c = lake.center;
+    const Vec2 s = lake.size;
+    // The shore: sand sloping into the water on every side, steeper where
+    // the lake is too narrow or its surface too low for the usual slope.
+    ShoreSlab(e, &water, {c.x, w.min.y}, 0, s.x, lake.shoreWidth.y, lake.shoreDrop);
+    ShoreSlab(e, &water, {c.x, w.max.y}, 180, s.x, lake.shoreWidth.y, lake.shoreDrop);
+    ShoreSlab(e, &water, {w.min.x, c.y}, 90, s.y, lake.shoreWidth.x, lake.shoreDrop);
+    ShoreSlab(e, &water, {w.max.x, c.y}, -90, s.y, lake.shoreWidth.x, lake.shoreDrop);
 
     // The surface is for the eye only: nothing stands or rolls on it.
     auto& surface = e.CreateObject(w.name.empty() ? "Lake" : w.name, &water);
@@ -136,15 +184,18 @@
     // the body of whatever comes in meets it (and the hazard hears that).
     auto& solid = e.CreateObject("WaterBody", &surface);
     solid.SetTag("Water");
-    solid.GetTransform().SetPosition({c.x, w.surfaceY - kWaterColliderDepth - 0.5f, c.y});
-    solid.Add<engine::BoxCollider>().SetSize({s.x, 1.0f, s.y});
+    solid.GetTransform().SetPosition({c.x, lake.waterBodyY, c.y});
+    solid.Add<engine::BoxCollider>().SetSize({s.x, kWaterBodyHeight, s.y});
     solid.Add<engine::NotDrivable>();
     out.waterColliders.push_back(&solid);
 
     auto& bed = e.CreateObject("LakeBed", &water);
-    bed.GetTransform().SetPosition({c.x, w.surfaceY - w.depth, c.y});
-    bed.Add<engine::MeshRenderer>(engine::MakeBox({s.x, 0.5f, s.y}), engine::Material::Colored(kLakeBed));
-    bed.Add<engine::BoxCollider>().SetSize({s.x, 0.5f, s.y});
+    // The bed does carry wheels, so a shallow lake's lies deeper than its
+    // data says: on a higher one a vehicle would drive through the water.
+    const Vec3 bedSize{s.x, kLakeBedThickness, s.y};
+    bed.GetTransform().SetPosition({c.x, lake.bedY, c.y});
+    bed.Add<engine::MeshRenderer>(engine::MakeBox(bedSize), engine::Material::Colored(kLakeBed));
+    bed.Add<engine::BoxCollider>().SetSize(bedSize);
   }
 }
 
